The tests of the change notifications hardly cover what a window does once a notification is dispatched to it. The single test that lets a window handle its own messages looks only at the notification sent on registration, so it would pass even if nothing were ever acknowledged. Please cover delivery through a real window: a coalesced id is acknowledged before the handler runs, a window that acknowledges later gets no second one until it does or the loss time passes, and such a window holds back neither other ids nor other windows. A mistake here freezes a view or floods it.

The contract of coalesced ids has two halves. `BindableBase` posts such an id to a window only when none is pending, and the window side ends the pending state by calling `AcknowledgeNotification`. For a routed window, `RouteMessage` does this before it calls `OnPropertyChanged`, unless the window's `AcknowledgesLater` returns true for the id. In that case the window acknowledges by itself, after showing what was announced.

The opening comment describes the present scope honestly: which notifications reach a window's queue, with posted messages read back from real windows. That is the posting half. The other half needs messages that are dispatched, because the window layer acknowledges only when a message arrives through its window procedure. A test that takes a message out of the queue and stops there never runs that code.

`PageWindow` is the right kind of window for this. It creates its own window through `CreateEx`, so its messages are routed to the object, and its `OnPropertyChanged` records the id in `notified`. The test that uses it registers the page, posts one `WM_APP` message, dispatches everything, and expects `notified` to be `Ids{17}` and `own` to hold one pair. Its subject is the separation of the two kinds of message, and it does that job.

It says nothing about acknowledgement, though. Id 17 is sent once on registration and is not raised again in that test, so whether it is still pending afterwards makes no difference. If the window layer stopped acknowledging, `page.notified` would still be `Ids{17}` and the test would still pass. In the program, the same fault would let a window see one frame notification and then none until the loss rule posts the id again.

The order matters as much as the call itself. If the acknowledgement came after the handler, a change raised while the handler runs would find the id still pending and would not be posted. The window would then show an old state until some later change arrived. So I want a case in which the handler itself raises the id, because that is the simplest deterministic way to place a change in the middle of handling. A second thread could do the same, but the test would then depend on timing.

To write such cases, the page needs three small things. It needs a way to dispatch its queue and return what its handler received, a settable id that it acknowledges later, and a place for extra handler code. I put all three into `PageWindow` rather than derive a new class for each case, because each test then reads as a sequence of raises and expected ids. With no later id and no extra handler code set, the page behaves as it does now.

`Deliver` takes over the peek and dispatch loop that stands in the `WM_APP` test, so that test calls it and keeps its checks of `own` unchanged. The function returns the recorded ids through `std::exchange` and so empties `notified`, which lets every expectation name only what arrived since the last call. The loop runs until the queue is empty, so it also dispatches what a handler posts meanwhile. This is needed for the case that raises from inside the handler.

That property also carries a risk: a handler that always raises would keep a prompt page dispatching forever. Both handlers in the tests therefore raise at one fixed length of `notified` only. If the behaviour breaks, the result is a wrong list and a failed expectation, not a test run that hangs. `notified` is filled before `whenNotified` runs, so its length already counts the id being handled.

For a prompt page, the values are as follows. After `Ids{17}` has been delivered, two raises of 3 give `Ids{3}`, and a further raise gives `Ids{3}` again, although the test itself acknowledges nothing. Without the acknowledgement by the window layer, that last list would be empty. Then the handler raises 3 twice during the first delivery, and the expected list is `(Ids{3, 3})`. With an acknowledgement after the handler it would be only `Ids{3}`, because both inner raises would be suppressed.

For a page with `later` set to 3, registration and one raise give `(Ids{17, 3})`, even though the handler raises 3 once more while it runs. Next, two rounds of raising 3, 17 and 5 give `(Ids{17, 5, 5})`. Id 3 is held back, 17 is coalesced but was acknowledged by the window layer, and 5 is not coalesced, so it comes each time. `Notify` for 3 returns false until the test acknowledges, and then one raise is delivered again.

The pending state belongs to one window, and that deserves its own case, since several views probably listen to the same model. With one late and one prompt page on the same source, both get the first 3. In three further rounds the late page gets nothing, while the prompt page gets `Ids{3}` each time. This also shows that the acknowledgement of the prompt page does not release the late one. After the late page acknowledges, both receive the next change.

Acknowledging later also meets the rule for lost messages. The sender cannot tell a window that is slow from one whose message was lost, so after `LostAfterMilliseconds`, which is 500, the next change is posted again. At 499 milliseconds the page must get nothing, and at 500 it gets 3 once, even with two raises. I take 500 itself as long enough because the constant speaks of a notification not acknowledged after this long. The file's existing case for lost messages probably uses the same boundary.

The notification posted again starts a new period, since `postedAt` records when each was posted. So another 499 milliseconds later a raise still brings nothing, while an acknowledgement at that moment opens the way at once. This guards against a repeat that keeps the old time and then posts on every change, which would flood exactly the slow window that the rule protects. The test moves the source's `now` forward, so no case has to wait in real time.

I considered calling `OnPropertyChanged` directly, or sending the registered message by hand, but either would skip the posting half and prove less about the pair. All the behaviour I expect is what the headers of `Window` and `BindableBase` promise, so the program itself needs no change. The opening comment gains a sentence on the window's side of the matter, and `<functional>` is included because `PageWindow` uses `std::function` itself.

@@ -1,11 +1,14 @@
 // Which notifications reach a window's queue: real posted messages read back
 // from real windows. Id 3 is coalesced here, as the model does with its
 // frame notifications; id 17 is coalesced too and sent on registration.
+// Then what a routed window does with them: a coalesced id is acknowledged
+// before its handler runs, or later by the window itself.
 #include "Common/Exception.h"
 #include "Common/ui/BindableBase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,20 @@
     ~PageWindow() override { DestroyWindow(); }
     std::vector<std::pair<WPARAM, LPARAM>> own;
     Ids notified;
+    int later = -1;                        // the coalesced id it acknowledges itself; -1: none
+    std::function<void(int)> whenNotified; // more for its handler to do, if set
+
+    // Dispatches what is queued for this window, and what its handlers queue
+    // meanwhile; returns the ids notified since the last call.
+    Ids Deliver()
+    {
+        MSG message;
+        while (PeekMessageW(&message, GetSafeHwnd(), 0, 0, PM_REMOVE))
+        {
+            DispatchMessageW(&message);
+        }
+        return std::exchange(notified, Ids{});
+    }
 
 protected:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -164,9 +181,116 @@
         }
         return Window::OnMessage(message, wParam, lParam, result);
     }
-    void OnPropertyChanged(std::int32_t id) override { notified.push_back(id); }
+    void OnPropertyChanged(std::int32_t id) override
+    {
+        notified.push_back(id);
+        if (whenNotified)
+        {
+            whenNotified(id);
+        }
+    }
+    bool AcknowledgesLater(std::int32_t id) const override { return id == later; }
 };
 } // namespace
+
+// A change made while the handler runs is a new one: it must not be missed.
+TEST(BindableBase, ACoalescedIdIsAcknowledgedBeforeTheHandlerRuns)
+{
+    Source source;
+    PageWindow page;
+    source.AddListener(&page);
+    EXPECT_EQ(page.Deliver(), Ids{17});
+    source.Raise(3);
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), Ids{3});
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), Ids{3}) << "the window layer acknowledges, not the test";
+
+    page.whenNotified = [&](int)
+    {
+        if (page.notified.size() == 1)
+        {
+            source.Raise(3);
+            source.Raise(3);
+        }
+    };
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), (Ids{3, 3}));
+}
+
+TEST(BindableBase, AWindowThatAcknowledgesLaterGetsNoSecondUntilItDoes)
+{
+    Source source;
+    PageWindow page;
+    page.later = 3;
+    page.whenNotified = [&](int)
+    {
+        if (page.notified.size() == 2)
+        {
+            source.Raise(3);
+        }
+    };
+    source.AddListener(&page);
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), (Ids{17, 3}));
+    for (int i = 0; i < 2; ++i)
+    {
+        source.Raise(3);
+        source.Raise(17);
+        source.Raise(5);
+    }
+    page.whenNotified = nullptr;
+    EXPECT_EQ(page.Deliver(), (Ids{17, 5, 5})) << "only its own id is held back";
+    EXPECT_FALSE(source.Notify(&page, 3));
+    source.AcknowledgeNotification(&page, 3);
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), Ids{3});
+}
+
+TEST(BindableBase, ALateWindowHoldsBackNoOtherWindow)
+{
+    Source source;
+    PageWindow late, prompt;
+    late.later = 3;
+    source.AddListener(&late);
+    source.AddListener(&prompt);
+    source.Raise(3);
+    EXPECT_EQ(late.Deliver(), (Ids{17, 3}));
+    EXPECT_EQ(prompt.Deliver(), (Ids{17, 3}));
+    for (int i = 0; i < 3; ++i)
+    {
+        source.Raise(3);
+        EXPECT_EQ(late.Deliver(), Ids{});
+        EXPECT_EQ(prompt.Deliver(), Ids{3});
+    }
+    source.AcknowledgeNotification(&late, 3);
+    source.Raise(3);
+    EXPECT_EQ(late.Deliver(), Ids{3});
+    EXPECT_EQ(prompt.Deliver(), Ids{3});
+}
+
+TEST(BindableBase, ALateWindowIsNotifiedAgainOncePerLossTime)
+{
+    Source source;
+    PageWindow page;
+    page.later = 3;
+    source.AddListener(&page);
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), (Ids{17, 3}));
+    source.now += Source::LostAfterMilliseconds - 1;
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), Ids{});
+    source.now += 1;
+    source.Raise(3);
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), Ids{3});
+    source.now += Source::LostAfterMilliseconds - 1; // counted from the second post
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), Ids{});
+    source.AcknowledgeNotification(&page, 3);
+    source.Raise(3);
+    EXPECT_EQ(page.Deliver(), Ids{3});
+}
 
 TEST(BindableBase, AWindowsOwnAppMessageReachesItsHandlerAndIsNoNotification)
 {
@@ -174,12 +298,7 @@
     PageWindow page;
     source.AddListener(&page);
     PostMessageW(page.GetSafeHwnd(), WM_APP, 0x1234, 0x5678);
-    MSG message;
-    while (PeekMessageW(&message, page.GetSafeHwnd(), 0, 0, PM_REMOVE))
-    {
-        DispatchMessageW(&message);
-    }
-    EXPECT_EQ(page.notified, Ids{17});
+    EXPECT_EQ(page.Deliver(), Ids{17});
     ASSERT_EQ(page.own.size(), 1u);
     EXPECT_EQ(page.own[0].first, 0x1234u);
     EXPECT_EQ(page.own[0].second, 0x5678);
